The hash benchmarks compare `GetMD5` and `GetSHA256` with direct EVP use on buffers in memory, but the overloads that take a `std::istream` have no benchmark. A slow read loop behind them would go unnoticed.

Please measure the stream overloads for both algorithms against a hand-written EVP loop that reads the same bytes from the same kind of stream. Cover 64 MB on one thread, and the existing small and 1 MB sizes on 1 and 8 threads. Disk speed must not affect the figures, and the existing benchmarks should keep their names and settings.

The comment at the top of this benchmark describes a comparison between the hash helpers and direct OpenSSL EVP use "of the same buffers". The registrations follow that description: a 64 MB pair per algorithm, and threaded pairs for the pools against threads with their own contexts. None of these names mentions a stream. The hash header, however, declares `GetMD5` and `GetSHA256` overloads for `std::istream&`, which hash from the current position to the end. Those overloads are a separate path through the library, and nothing here times them.

That path deserves its own numbers because it does work that the buffer path does not need. A digest of a stream has to pull bytes out through `std::istream`, probably into an intermediate chunk, and pass each chunk to the hash context. A chunk that is too small or an extra copy would slow it down while the buffer figures stayed the same. The existing rows therefore cannot stand in for it, even though both paths presumably share the same pools.

The first question is where the stream should get its bytes. A real file would bring the disk and the page cache into the result, and the task rules that out. A `std::istringstream` would avoid the disk, but it owns a copy of its text, so eight threads on 1 MB would each read their own copy, and the 64 MB case would need a second 64 MB block. I prefer a small `std::streambuf` whose get area points straight at the shared bytes that `Bytes` already hands out. `std::ispanstream` would do the same job, but it needs C++23, and `std::span` only tells me that C++20 is available.

`setg` takes `char*`, so the stream buffer needs a `const_cast` on the shared data. This is safe because the class sets only a get area and overrides nothing, so reading never writes through the pointer. When the get area is exhausted, the default `underflow` reports end of file, which is exactly the end that the digest should see. The default class does not support seeking. The header promises only a read from the current position to the end, so the library probably never seeks, but a first run should confirm that.

The second question is how to repeat the measurement. If one stream lived outside the timing loop, the first iteration would consume it and later iterations would start at its end. For 64 MB, the first iteration would hash 67108864 bytes and the next would hash none or fail, while `SetBytesProcessed` would still credit 67108864 bytes to each. The reported rate would be meaningless. I therefore build the stream buffer and the `std::istream` inside the loop, so every iteration reads the whole range.

Building the stream costs a little time, and at 1024 bytes that cost may show in the absolute figure. It does not distort the comparison, because both sides construct the same two objects in the same place. Pausing the timer around the construction would be worse, since `PauseTiming` and `ResumeTiming` have an overhead of their own that matters for such short iterations. Clearing and rewinding a single stream would require a `seekoff` override in the stream buffer for no real gain.

For the baseline, I write the loop that a caller without the helpers would write: one context and one 64 KB chunk, both reused, with `read` followed by `EVP_DigestUpdate` on `gcount()` bytes. EVP has no one-call digest for a stream, so there is no stream counterpart to `EVP_Digest`. The same function therefore serves both the single-threaded 64 MB rows and the threaded rows. The chunk size is my choice. If the library uses another size, part of any difference may come from that, which is a legitimate thing for the benchmark to reveal.

Two inputs show that the loop ends correctly. At 1024 bytes, the first `read` asks for 65536 bytes, gets 1024, and sets the end and fail bits; those 1024 bytes are hashed and the loop stops. At 64 MB, 1024 full reads succeed and leave the stream good, so one more `read` returns zero bytes and stops the loop after an empty update. That update does not change the digest. Under the present lines, the same two sizes produce rows named after buffers, and no row at all for a stream.

The names should fit the existing scheme, so that a filter such as `Threads` or `_64MB` picks up the new rows beside the old ones. I put `Stream` after the algorithm name, as in `BM_GetMD5Stream_64MB` and `BM_PoolMD5StreamThreads`. The 64 MB rows take the same millisecond unit and minimum time as their neighbours, and the threaded rows go through `TOMEVA_THREADED`, which gives them the same sizes and thread counts. The existing registrations stay as they are, so their names and settings do not change.

On the library side, the call passes a `std::istream` lvalue, which matches the `std::istream&` overload and cannot convert to a string view, a C string or a span. The timing therefore really covers the stream path. The header comment needs to describe the new pair, because it explains how to read the output. The file also needs `<istream>` and `<streambuf>`, since the hash header includes only `<iosfwd>` for stream types.

Correct digests are a matter for the unit tests, not for this program. A useful test there would hash the same bytes once as a span and once as a stream and expect equal text, with lengths just below, at and just above a chunk boundary. For the benchmark itself, the check is that all the stream rows appear, and that their byte rates are plausible next to the buffer rows. A stream rate far above the buffer rate would suggest that the stream was not being read in full.

@@ -1,11 +1,15 @@
 // Hash helpers against direct OpenSSL EVP use of the same buffers, in the same run.
 //   BM_Get*_64MB vs BM_Evp*_64MB: the pool and hex formatting should cost nothing measurable.
+//   BM_*Stream*: the same bytes read through a std::istream over memory, so the helpers' read loop
+//   is compared with a hand-written one and no disk is involved.
 //   BM_*Threads: 1 and 8 threads hashing at once through the pools vs threads with their own
 //   EVP contexts; bytes/s per configuration shows the scaling.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 #include "framework/util/ExtendMethodsCore_Hash.h"
@@ -67,6 +71,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Reads the given bytes in place. setg wants char*, but nothing is ever written through it.
+class ByteStreamBuf final : public std::streambuf {
+public:
+    explicit ByteStreamBuf(std::span<const std::uint8_t> data) {
+        char* begin = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data()));
+        setg(begin, begin, begin + data.size());
+    }
+};
+
+// A reused context and chunk fed from a stream. Every iteration needs a fresh stream, because a
+// digest leaves it at its end; PoolStream pays the same price.
+void OwnContextStream(benchmark::State& state, const EVP_MD* md, std::size_t size) {
+    auto data = Bytes(size);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::vector<char> chunk(64u << 10);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    for (auto _ : state) {
+        ByteStreamBuf buf(data);
+        std::istream stream(&buf);
+        EVP_DigestInit_ex2(ctx, md, nullptr);
+        while (stream) {
+            stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            EVP_DigestUpdate(ctx, chunk.data(), static_cast<std::size_t>(stream.gcount()));
+        }
+        EVP_DigestFinal_ex(ctx, out, &n);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+template <bool Md5>
+void PoolStream(benchmark::State& state, std::size_t size) {
+    auto data = Bytes(size);
+    for (auto _ : state) {
+        ByteStreamBuf buf(data);
+        std::istream stream(&buf);
+        std::string hex = Md5 ? ext::GetMD5(stream) : ext::GetSHA256(stream);
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 constexpr std::size_t k64MB = 64u << 20;
 
 void BM_EvpMD5_64MB(benchmark::State& s) { DirectEvp(s, EVP_md5(), k64MB); }
@@ -82,12 +130,30 @@
 }
 void BM_PoolSHA256Threads(benchmark::State& s) { Pool<false>(s, static_cast<std::size_t>(s.range(0))); }
 
+// Streams: the same sizes and thread counts as above.
+void BM_EvpMD5Stream_64MB(benchmark::State& s) { OwnContextStream(s, EVP_md5(), k64MB); }
+void BM_GetMD5Stream_64MB(benchmark::State& s) { PoolStream<true>(s, k64MB); }
+void BM_EvpSHA256Stream_64MB(benchmark::State& s) { OwnContextStream(s, EVP_sha256(), k64MB); }
+void BM_GetSHA256Stream_64MB(benchmark::State& s) { PoolStream<false>(s, k64MB); }
+void BM_OwnContextMD5StreamThreads(benchmark::State& s) {
+    OwnContextStream(s, EVP_md5(), static_cast<std::size_t>(s.range(0)));
+}
+void BM_PoolMD5StreamThreads(benchmark::State& s) { PoolStream<true>(s, static_cast<std::size_t>(s.range(0))); }
+void BM_OwnContextSHA256StreamThreads(benchmark::State& s) {
+    OwnContextStream(s, EVP_sha256(), static_cast<std::size_t>(s.range(0)));
+}
+void BM_PoolSHA256StreamThreads(benchmark::State& s) { PoolStream<false>(s, static_cast<std::size_t>(s.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_EvpMD5_64MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetMD5_64MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EvpSHA256_64MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetSHA256_64MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EvpMD5Stream_64MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GetMD5Stream_64MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EvpSHA256Stream_64MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GetSHA256Stream_64MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #define TOMEVA_THREADED(name) \
     BENCHMARK(name)->Arg(1024)->Arg(1 << 20)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond)
@@ -95,5 +161,9 @@
 TOMEVA_THREADED(BM_PoolMD5Threads);
 TOMEVA_THREADED(BM_OwnContextSHA256Threads);
 TOMEVA_THREADED(BM_PoolSHA256Threads);
+TOMEVA_THREADED(BM_OwnContextMD5StreamThreads);
+TOMEVA_THREADED(BM_PoolMD5StreamThreads);
+TOMEVA_THREADED(BM_OwnContextSHA256StreamThreads);
+TOMEVA_THREADED(BM_PoolSHA256StreamThreads);
 
 BENCHMARK_MAIN();
